When a machine has the regular DejaVu file but not the bold one, bold text comes out looking like regular text, and Substitutions() says nothing about it. The same loss of weight happens when a replacement family has no bold file. Bold print carries meaning on these reports, so a bold face that resolves to a file of regular or medium weight should still be drawn visibly heavier. Substitutions() should list such a face, with its line ending in "(emboldened)". The regular faces, and bold faces that resolve to a real bold file, should stay as they are.

FindFont asks fontconfig for its best match at the given weight, and a best match is not necessarily a bold one. If the requested family is installed only in regular, fontconfig can answer a bold request with the regular file. Load then compares only match.family with family, finds them equal and records nothing. It builds the cairo face from the file and the index alone, so the bold slot ends up holding the same outlines as the regular slot.

That minimal pattern is deliberate, because it keeps fontconfig's hinting settings away from the face. It also drops the emboldening flag that fontconfig may have put on the match to make up for the missing bold. Passing the full match to cairo would bring that flag back, but the hinting settings would come with it. I therefore keep the small pattern and add one property to it, FC_EMBOLDEN, when the face needs it.

The next question is how to know that the face needs it. Reading FC_WEIGHT from the match looks obvious but is unreliable: fontconfig's stock rule for synthetic bold sets the embolden flag and also rewrites the reported weight to bold. Trusting the embolden flag instead would depend on the user's configuration, which might omit that rule or embolden fonts that are already bold. I prefer to ask the file itself. FcFreeTypeQuery builds a pattern from the font file and face index without applying the configuration rules, so its weight describes the outlines that are really there. The price is one more scan of the file for each bold face, which is acceptable during loading.

The threshold is FC_WEIGHT_MEDIUM, which is 100. Regular is 80 and falls below it, while demibold at 180 and bold at 200 lie above it. A demibold file already reads as heavy, and thickening it further would do more harm than good. If the file cannot be queried, or its weight is not a plain number, the weight keeps its initial value of FC_WEIGHT_BOLD and the face is loaded as it is today. An unknown weight is a poor reason to alter glyphs.

Cairo also offers a call that sets synthesis on a finished font face, and I avoid it here. The regular and bold slots may come from the same file and index, and cairo may return one shared face for two equal patterns. Setting bold on that object could then thicken the regular text too. With FC_EMBOLDEN in the pattern, the two requests differ from the start, so the regular face is left alone.

Take a machine with only DejaVuSans.ttf for the proportional family, and suppose fontconfig picks it for both weights. Today the bold request gives the family "DejaVu Sans", no entry is recorded, and bold looks the same as regular. With the new check the file reports weight 80, embolden becomes true, and the entry reads "DejaVu Sans Bold -> DejaVu Sans (emboldened)". If instead the bold request resolves to a true bold Liberation Sans, the weight is 200 and the entry remains "DejaVu Sans Bold -> Liberation Sans", exactly as now.

Substitutions() still gets at most one line per face, because the family test and the weight test share a single condition. A caller that treats an empty list as "the intended fonts are installed" stays right, since a proper DejaVu bold file adds no entry. The filing sheet draws its bold text with the face from Face(), so it gets the heavier glyphs without any work of its own. The advance table has to be measured on that same face for layout and drawing to agree, and I expect that to hold because the request is in place before the face is created.

A test should use a fontconfig setup that contains only a regular file. It should check that the bold entry ends in "(emboldened)", that no entry appears for the regular face of the same family, and that a glyph drawn with the bold face covers more ink than with the regular one. A second case with the full DejaVu set should expect an empty list. It is also worth running the first case with the stock synthetic rule enabled, since that is where a check on the match's own weight would go wrong.

@@ -3,8 +3,9 @@
  * bold, and opens them as cairo faces. For each face it records the advance of every CP437 byte
  * from 0x20 up, as a fraction of the point size, which is the table the interpreter measures text
  * with. The constructor does all the loading. If it throws, Release frees whatever was created,
- * and the destructor calls the same Release. Each face that fontconfig resolves to a different
- * family is noted in Substitutions.
+ * and the destructor calls the same Release. A bold face for which fontconfig finds only a lighter
+ * file is emboldened, so that bold text still stands out. Each face that fontconfig resolves to a
+ * different family, and each emboldened face, is noted in Substitutions.
  */
 #include "escp/cairo/fonts.h"
 
@@ -32,11 +33,27 @@
   std::string file;
   int index = 0;
   std::string family;
+  // Set when bold was asked for but the file holds a lighter face.
+  bool embolden = false;
 };
+
+// Tells whether the face at `index` in `file` is of medium weight or lighter. The weight is read
+// from the file itself, because the configuration may rewrite the weight of a match: fontconfig's
+// stock rule for synthetic bold reports a regular file as bold. A file whose weight cannot be read
+// counts as bold.
+bool LacksBold(const std::string& file, int index) {
+  int count = 0;
+  PatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                  static_cast<unsigned int>(index), nullptr, &count));
+  int weight = FC_WEIGHT_BOLD;
+  if (face) FcPatternGetInteger(face.get(), FC_WEIGHT, 0, &weight);
+  return weight <= FC_WEIGHT_MEDIUM;
+}
 
 // Asks fontconfig for its best match for the family at the given weight, upright, after applying
 // the configuration and default substitutions. It throws RenderError only when the match yields no
-// font file. The matched family is returned so the caller can detect a substitute.
+// font file. The matched family is returned so the caller can detect a substitute, and `embolden`
+// so that it can make up for a missing bold.
 Match FindFont(const char* family, bool bold) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -58,6 +75,7 @@
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &text) == FcResultMatch) {
     found.family = reinterpret_cast<const char*>(text);
   }
+  found.embolden = bold && LacksBold(found.file, found.index);
   return found;
 }
 
@@ -87,17 +105,21 @@
     for (bool bold : {false, true}) {
       const char* family = proportional ? kProportionalFamily : kFixedFamily;
       Match match = FindFont(family, bold);
-      if (match.family != family) {
-        substitutions_.push_back(std::string(family) + (bold ? " Bold" : "") + " -> " + match.family);
+      if (match.family != family || match.embolden) {
+        substitutions_.push_back(std::string(family) + (bold ? " Bold" : "") + " -> " + match.family +
+                                 (match.embolden ? " (emboldened)" : ""));
       }
       LoadedFace& face = faces_[Index(FontKey{proportional, bold})];
       face.file = match.file;
-      // A pattern naming only the file: fontconfig's hinting settings do not reach the face.
+      // A pattern made here from the file: fontconfig's hinting settings do not reach the face.
       PatternPtr exact(FcPatternCreate());
       FcPatternAddString(exact.get(), FC_FILE, reinterpret_cast<const FcChar8*>(match.file.c_str()));
       FcPatternAddInteger(exact.get(), FC_INDEX, match.index);
-      // The cairo face is built from a pattern holding only the file and index, rather than from
-      // the full match.
+      // Emboldening is asked for in the pattern, not set on the finished face: cairo may share one
+      // face between equal patterns, and the regular face of the same file must stay as it is.
+      if (match.embolden) FcPatternAddBool(exact.get(), FC_EMBOLDEN, FcTrue);
+      // The cairo face is built from a pattern holding only the file, the index and that request,
+      // rather than from the full match.
       face.face = cairo_ft_font_face_create_for_pattern(exact.get());
       if (cairo_font_face_status(face.face) != CAIRO_STATUS_SUCCESS) {
         throw RenderError("cannot load the font " + match.file);
